When a script raises an error with a table or another non-string object, the message that reaches the caller is "(error object is a table value)", even if the object defines a `__tostring` metamethod. The reason the script's author wrote is lost, so structured errors are useless for diagnosis. Use the string that `__tostring` returns as the error text, both with and without tracebacks, and keep the traceback after it where one is requested. Objects with no such metamethod, or whose metamethod fails or returns something other than a string, should keep today's text.

A failed script call leaves one error object on the Lua stack, and `PopMessage` turns it into a `std::string`. It copies the text when the object is a string. For any other type it builds "(error object is a ... value)" from `luaL_typename`. `TracebackHandler` does nearly the same, except that `lua_tostring` also accepts numbers there. Neither function looks at the object's metatable, so a script that raises a table with a well-written `__tostring` still produces only the name of the type.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "bad config " .. e.code end}))`. Today `PopMessage` returns "(error object is a table value)" for it, and with tracebacks on, the same sentence stands in front of the stack traceback. With the metamethod honoured, the first case gives "bad config 7" and the second gives "bad config 7" followed by the traceback. The attach processor creates its module with traceback `false`, while a runtime test passes `true`, so both routes are in use and both have to learn this.

I put the lookup and the call into one helper, `PushErrorText`, which pushes the text on success and otherwise leaves the stack as it found it. Both functions can then try it first and fall through to their present sentence. Installing a message handler for every call would also unify the two routes, but it would change other results: `error(42)` reads "(error object is a number value)" without the handler and starts with "42" with it. I want to leave that difference alone, so the helper is the smaller step.

The call of `__tostring` has to be protected. `PopMessage` runs after the failed `lua_pcall` has returned, so an error raised there might have no protected call around it, and Lua would then abort the process. The helper therefore uses its own `lua_pcall` with message handler 0. That also suits `TracebackHandler`: an error inside the metamethod ends at the inner call instead of invoking the handler again, and the original failure still gets its fallback text and its traceback.

The metamethod is read with `lua_rawget` on the metatable, so finding it runs no script code through `__index`. The functions Lua offers for this job, `luaL_callmeta` and `luaL_tolstring`, are missing from the list in `lua_api.h`, which I cannot extend from here, and the second would raise an error on a bad result anyway. `lua_getmetatable`, `lua_pushstring`, `lua_rawget` and `lua_pcallk` are all in that list. The helper first asks `lua_checkstack` for three slots and gives up quietly if they are refused, because reporting an error should not create a second one.

I accept only a result of type `LUA_TSTRING`. If `__tostring` returns the number 7, the helper pops it, and the text stays "(error object is a table value)", exactly as today. The same happens when the metamethod raises an error, and when the metatable has no `__tostring` at all. String errors never reach the helper, because both functions recognise them first. One visible consequence goes beyond tables: a userdata whose metatable has `__tostring`, such as a file handle from Lua's io library, now gives that text too, which is consistent with the request.

The stack needs some care in `PopMessage`. After a successful `PushErrorText`, two values belong to the error, namely the object and its text, so a single `lua_pop` would leave the object behind. I record the object's index on entry and cut the stack to just below it after copying, which covers both cases. In `TracebackHandler` the pushed string stays on the stack while `luaL_traceback` reads it, so the pointer remains valid.

Tests should pin down the "bad config 7" example with tracebacks off, where the whole text can be compared, and with tracebacks on, where the text should start with it and still contain the stack traceback. A plain table, a failing `__tostring` and one that returns a number should each keep the old sentence. It is also worth calling a function successfully in the same lock afterwards, to show that the stack is still in order.

@@ -4,7 +4,8 @@
  * mutex first and then opens a frame that records the stack height; references made afterwards
  * carry the innermost frame's serial. Ending the frame cuts the stack back to that height, and
  * CheckedState rejects a reference whose serial is no longer listed. A script's failure leaves
- * ProtectedCall as lua::Error, which Load turns into its false result.
+ * ProtectedCall as lua::Error, which Load turns into its false result. An error object that is not
+ * a string gives its text through its __tostring metamethod where it has a working one.
  */
 #include "platform/lua/runtime.h"
 
@@ -31,19 +32,42 @@
 // Deeper values are refused rather than risking the C stack.
 constexpr int kMaxDepth = 512;
 
+// Pushes the text that the __tostring metamethod of the error object on top of the stack gives.
+// False, with the stack as it was, when there is no such metamethod, when it fails or when its
+// result is not a string. The call is protected because PopMessage runs after the failed call has
+// returned, where another error could end the process.
+bool PushErrorText(lua_State* state) {
+  if (!lua_checkstack(state, 3)) return false;
+  const int object = lua_gettop(state);
+  if (!lua_getmetatable(state, object)) return false;
+  lua_pushstring(state, "__tostring");
+  lua_rawget(state, -2);
+  lua_remove(state, -2);
+  if (lua_isnil(state, -1)) {
+    lua_pop(state, 1);
+    return false;
+  }
+  lua_pushvalue(state, object);
+  if (lua_pcall(state, 1, 1, 0) == LUA_OK && lua_type(state, -1) == LUA_TSTRING) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
 // Takes the error object off the stack and returns its text, copied before the pop because Lua may
-// free the string afterwards. An error raised with a table gives "(error object is a table
-// value)".
+// free the string afterwards. An error raised with a table gives the text of its __tostring, or
+// "(error object is a table value)" without a working one.
 std::string PopMessage(lua_State* state) {
   std::string message;
-  if (lua_type(state, -1) == LUA_TSTRING) {
+  const int object = lua_gettop(state);
+  if (lua_type(state, -1) == LUA_TSTRING || PushErrorText(state)) {
     std::size_t size = 0;
     const char* text = lua_tolstring(state, -1, &size);
     message.assign(text, size);
   } else {
     message = std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
   }
-  lua_pop(state, 1);
+  // Drops the object and, where PushErrorText gave one, the text above it.
+  lua_settop(state, object - 1);
   return message;
 }
 
@@ -52,6 +76,8 @@
 // "42" here but reads "(error object is a number value)" without the handler.
 int TracebackHandler(lua_State* state) {
   const char* message = lua_tostring(state, 1);
+  // The pushed text stays on the stack, so the pointer is valid until the traceback is made.
+  if (message == nullptr && PushErrorText(state)) message = lua_tostring(state, -1);
   if (message == nullptr) {
     message = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
   }
